A path shown in the output is meant to take one line whatever it holds, and today that holds only for the ASCII line breaks. A path that contains U+0085, U+2028 or U+2029 is printed with that character as it is, so a viewer or script that follows Unicode's line rules sees the path split in two. In both the text people read and the path column, these three characters should appear as `\xNN` escapes of their bytes. The column must still decode to the exact path, and the JSON text should keep the characters unchanged.

`pathForLine` and `pathForColumn` both run a path through `rewritten`, which hands each whole UTF-8 character to a function and each stray byte to `escaped`. For `pathForLine` that function is `lineCharacter`. `columnCharacter` doubles a backslash and passes everything else on to `lineCharacter`, so what `lineCharacter` decides holds for both outputs.

Today `lineCharacter` looks only at the character's first byte and asks `isControl` about it. `isControl` is true for bytes below 0x20 and for 0x7F. That covers LF, VT, FF and CR, but Unicode has three more characters that always end a line: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Their first bytes are 0xC2 and 0xE2, so `isControl` is false and the character is returned as it is. The comment above `isControl` says as much: it never matches a multi-byte character. Nothing after it makes up for that.

Take the path made of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. Under the present lines `pathForLine` returns those five bytes unchanged. A reader that follows Unicode's line rules, such as Python's `str.splitlines`, then finds two lines, `a` and `b`. With the new check the result is `a\xE2\x80\xA8b`, which is plain ASCII and one line for any reader. A path of `a`, LF and `b` gives `a\x0Ab` both before and after.

The column has the same fault, and there it matters more, because a script is likely to read it line by line. The path made of a backslash and U+0085 today becomes two backslashes followed by the raw bytes C2 85. It will become `\\\xC2\x85`. `printf '%b'` reads that as an escaped backslash and two byte escapes, and so gives back the three original bytes. The column therefore stays reversible. Two paths cannot meet in one text either, because a backslash that is really in the path is still doubled and every escape still names exactly one byte.

I considered widening `isControl`, but it takes a single byte, and no first byte identifies these characters. 0xC2 also begins the pound sign and 0xE2 begins the euro sign, so a test on the first byte would escape ordinary text. The check has to see the whole character. `lineCharacter` already receives exactly that as a string, so comparing it with the three UTF-8 spellings is enough, and no code point has to be decoded. The table is short, and its comments name the code points.

Putting the check into `rewritten` would be the wrong place, because `pathAsUnicode` uses that template too. Its result is for JSON, where a string may hold these characters raw and where the text is meant to be the path's own characters. Turning them into `\xNN` there would put backslash text into a field that has none of that notation. I leave `pathAsUnicode` as it behaves now and say in its comment why it does not follow the other two. Replacing the characters with U+FFFD or a space in the line and column forms would keep one line, but it would lose which character was there and break the column's way back.

The escape needs one small addition, because `escaped` writes a single byte and these characters have two or three. A helper that applies `escaped` to each byte of a string covers both cases. A control character is one byte long, so the helper gives it the same text as `escaped(first)` does today. That lets `lineCharacter` keep one return with one condition. A NUL in a path is caught by `isControl` as before, and the comparison with the table cannot mistake it for a line break.

Callers see a difference only for paths that hold one of the three characters. `pathForLine` feeds messages such as the missing-member text in the image operand code, and `pathForColumn` feeds the listing's path column. Both functions keep their signatures. The fuzz check that a decoded column equals its path should still hold, since the decoder already reads `\x` escapes.

The header's description of `pathForLine` promises one line whatever the path holds, and it goes on to say that only bytes below 0x20, 0x7F and stray bytes are escaped. Those two statements disagree for these three characters, and I follow the first, because it is the purpose of the function. The list in the header should be brought into step separately. Until then, the comment at the definition states the wider rule.

A test should pin each of the three characters in both outputs with its exact escapes, and should decode the column back to the path. It should also check near neighbours: U+2027 shares its first two bytes with U+2028 and must stand as it is, and so must the pound sign, C2 A3. One more case should hold `pathAsUnicode` to returning U+2028 unchanged. A lone 0x85, which begins no character, must still come out as `\x85` in the line and column forms.

@@ -126,6 +126,25 @@
 
 namespace {
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters beyond ASCII that always end a line by Unicode's rules, in UTF-8. The ASCII ones
+// (LF, VT, FF and CR) are control characters, which isControl catches.
+constexpr const char* lineBreaksBeyondAscii[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// `character` is one whole UTF-8 character. Its first byte would not do: 0xC2 and 0xE2 begin
+// ordinary characters too, such as the pound and the euro sign.
+bool isLineBreakBeyondAscii(const std::string& character) {
+    for (const char* lineBreak : lineBreaksBeyondAscii) {
+        if (character == lineBreak) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only bytes below 0x80 match, so testing a character's first byte catches one-byte control
 // characters and never a multi-byte UTF-8 character.
@@ -156,9 +175,22 @@
     return hexEscape(escapePrefix, byte);
 }
 
+// Each byte as an escape of its own, so that U+2028 gives \xE2\x80\xA8 and a reader of the escapes
+// gets the character's bytes back.
+std::string escapedBytes(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += escaped(static_cast<uint8_t>(byte));
+    }
+    return text;
+}
+
+// Whatever could end the line or is a one-byte control character is escaped whole; any other
+// character stands as it is.
 std::string lineCharacter(const std::string& character) {
     const auto first = static_cast<uint8_t>(character[0]);
-    return isControl(first) ? escaped(first) : character;
+    const bool mustEscape = isControl(first) || isLineBreakBeyondAscii(character);
+    return mustEscape ? escapedBytes(character) : character;
 }
 
 std::string columnCharacter(const std::string& character) {
@@ -168,6 +200,8 @@
 }
 }  // namespace
 
+// One line also for readers that follow Unicode's line rules: U+0085, U+2028 and U+2029 are
+// escaped like the ASCII line breaks. pathForColumn takes this over through columnCharacter.
 std::string pathForLine(const std::string& path) {
     return rewritten(path, lineCharacter, escaped);
 }
@@ -177,6 +211,8 @@
 }
 
 // Lossy: every stray byte becomes the same U+FFFD, so two different paths can render alike.
+// Line breaks and control characters stay as they are, unlike in the two renderings above: this
+// text is a JSON string's value, not a line, and \xNN has no meaning there.
 std::string pathAsUnicode(const std::string& path) {
     return rewritten(
         path, [](const std::string& character) { return character; },
